The local firmware update window builds its look piecemeal. Every constructor sets the "Updating" heading, and the start of the transfer sets it once more. A transfer that ends well and one that fails prepare the closing button in separate places, and a refused file has to ask whether a transfer ran before it can place the bar. Please settle the opening look in one place and the finished look in another, so that a later change to either cannot miss a case. The texts, the bar, the buttons and the order of notifications must stay as they are.

The controller fills an UpdateDialogView for the window to draw, and the assignments to that view are spread over the code that also drives the state. All three constructors assign view.heading the translated "Updating", and the code that begins the transfer assigns the same heading again. That last assignment has no effect, because the heading already holds that text by then.

The bar has the same problem. The code that begins the transfer sets view.progressVisible to true, hides the cancel button and calls showPercent (view, 0). The function refuse also sets progressVisible to true, hides the cancel button and calls showPercent (view, 0), but the last call only happens if transferStarted is false. Both paths therefore establish one starting look, each with its own copy of the statements.

The condition on transferStarted exists only because refuse serves two situations. One is a file turned away before any transfer, where the bar must stand at 0. The other is a transfer that ran and failed, where the bar must keep the last value read. A function that prepares a view should not need to know the history of the transfer to get that right.

The ending is split as well. In timerCallback, an outcome other than ok goes to refuse, which assigns outcome and state, fills the view and calls changed(). A successful outcome takes the else branch, which sets state to State::finished, puts "Relaunch app" on the button, makes it visible and calls changed() itself. Someone who adds a detail to the finished window has to remember both branches.

I want to describe the view by stage. The window has an opening look, then a message while the transfer runs, then a finished look that depends on the outcome. If each stage sets just what differs from the stage before it, the repeated assignments disappear, and so does the question about transferStarted in refuse.

The opening look can be complete from the first moment: the heading, no button, the bar visible and at 0. Each constructor initialises view with it before it calls check() or refuse (refused). A refusal without a transfer then finds the bar at 0 already, and a failed transfer finds it wherever the last reading left it. Neither needs a special case, so refuse no longer touches the bar.

One button detail of the opening look differs from the default of UpdateDialogView. There standardButtonVisible starts as true, and I set it to false. No user can notice this, because the constructors go on to refuse the file or to start the transfer before they return. A refusal makes the button visible again, and a transfer hides it today anyway.

The finished look takes the outcome as its argument. For Outcome::ok it sets the button text to "Relaunch app" and leaves view.info alone, as the present else branch does. For any other outcome it sets view.info to UpdateThread::resultText (outcome) and the button text to "Close". In both cases it makes the button visible. The texts stay separate literal arguments to juce::translate, so anything that collects translatable strings by looking for such calls still finds them.

With that in place, timerCallback has no need to call refuse. It sets state to State::finished, shows the finished look for the outcome and calls changed() once, whatever the outcome is. The present code also calls changed() exactly once on each path, and the check of endWhenOver still follows it. The order that a listener sees is therefore unchanged, and refuse is left to files that never reached a transfer.

I considered a private member such as a common finish function that would hold the state change and the notification too. That needs a declaration in the class, and this change does not justify touching the header. Functions local to this source file that take the view by reference are enough, since filling the view needs no other member. The cost is that refuse and timerCallback both still assign state and call changed(), which is a small and obvious repetition. I also considered letting refuse handle success, but then its name would be wrong.

Take a file refused with Outcome::notForThisDevice. Today the constructor sets the heading, and refuse makes the bar visible, sees that transferStarted is false, puts the bar at 0, sets the result text and shows "Close". Afterwards the opening look supplies the heading and the bar at 0, and the finished look adds the result text and "Close". The resulting view is the same.

Now take a transfer that ends with Outcome::downloadFailed after a last reading of 37 percent. Today refuse skips showPercent because transferStarted is true, so the bar stays at 37, and the result text replaces the warning. With the new code nothing after the opening look resets the bar, so it also stays at 37 with the same text and "Close". Had the outcome been ok, the message in view.info would stay and the button would read "Relaunch app", both before and after.

Two points deserve care. Today refuse asserts progressVisible and cancelButtonVisible again after a failed transfer, and I rely on nothing having altered them since the opening look. The polling through FirmwareTransfer::follow probably writes just the progress and the percent label, which should be confirmed. Also, the constructor that takes a refusal is documented for invalidFile and notForThisDevice. Passing ok to it would now show "Relaunch app" instead of "Close", but that call is outside its contract.

Existing tests press the button and call abandon on this controller, and the snapshot tool draws a view refused with notForThisDevice, so those should pass untouched. A useful test compares the whole view at each ending. For a refusal it expects the heading, progress 0, the result text and a visible "Close". For a failed transfer it expects the last percentage to remain, and for a successful one the visible "Relaunch app" with the message unchanged. Counting onChanged calls when a transfer ends would pin down the single notification.

@@ -4,13 +4,58 @@
 {
 using component::UpdateThread;
 
+namespace
+{
+// What the window shows, stage by stage. Each stage sets only what differs from the one before.
+
+/**
+    As the window opens: the bar at its start and no button. The heading stays to the end: the
+    message line, under the bar, says what came of the file. The bar stays too, so that every
+    ending of the window has the same look: at its start for a file refused before any
+    transfer, at the last value read once a transfer ran.
+*/
+UpdateDialogView openingView()
+{
+    UpdateDialogView view;
+    view.heading = juce::translate ("Updating");
+    view.standardButtonVisible = false;
+    view.cancelButtonVisible = false;
+    view.progressVisible = true;
+    showPercent (view, 0);
+    return view;
+}
+
+/** The transfer begins: the warning, for as long as it runs. */
+void showTransferring (UpdateDialogView& view)
+{
+    view.info =
+        juce::translate ("Please do not unplug your device or close the\napplication until the update is complete.");
+}
+
+/**
+    The window has done its work, with or without a transfer: the button appears. After a
+    success the message stays as it was; any other outcome says why.
+*/
+void showFinished (UpdateDialogView& view, UpdateThread::Outcome outcome)
+{
+    if (outcome == UpdateThread::Outcome::ok)
+        view.standardButton = juce::translate ("Relaunch app");
+    else
+    {
+        view.info = UpdateThread::resultText (outcome); // in place of the warning
+        view.standardButton = juce::translate ("Close");
+    }
+    view.standardButtonVisible = true;
+}
+} // namespace
+
 LocalUpdateController::LocalUpdateController (SRK::SorvikDevice* d, UpdateHost& h, const juce::File& f, int period)
     : device (d)
     , host (h)
     , file (f)
     , pollMs (period)
+    , view (openingView())
 {
-    view.heading = juce::translate ("Updating");
     check();
 }
 
@@ -20,8 +65,8 @@
     , host (h)
     , firmware (std::move (f))
     , pollMs (period)
+    , view (openingView())
 {
-    view.heading = juce::translate ("Updating");
     check();
 }
 
@@ -29,8 +74,8 @@
     : device (nullptr)
     , host (h)
     , pollMs (200)
+    , view (openingView())
 {
-    view.heading = juce::translate ("Updating");
     refuse (refused);
 }
 
@@ -58,13 +103,7 @@
     host.stopForInstall();
 
     state = State::transferring;
-    view.heading = juce::translate ("Updating");
-    view.info =
-        juce::translate ("Please do not unplug your device or close the\napplication until the update is complete.");
-    view.standardButtonVisible = false;
-    view.cancelButtonVisible = false;
-    view.progressVisible = true;
-    showPercent (view, 0);
+    showTransferring (view);
 
     UpdateThread::Options options;
     options.firmware = firmware;
@@ -77,16 +116,7 @@
 {
     outcome = why;
     state = State::finished;
-    // The heading stays: the message line, under the bar, says what came of it. The bar keeps
-    // the last value read once a transfer ran; a file refused before any transfer leaves it
-    // at its start, so that every ending of the window has the same look.
-    view.progressVisible = true;
-    if (! transferStarted)
-        showPercent (view, 0);
-    view.cancelButtonVisible = false;
-    view.info = UpdateThread::resultText (why); // in place of the warning
-    view.standardButton = juce::translate ("Close");
-    view.standardButtonVisible = true;
+    showFinished (view, why);
     changed();
 }
 
@@ -105,15 +135,9 @@
     transfer.reset();
     host.firmwareTransferOver();
 
-    if (outcome != UpdateThread::Outcome::ok)
-        refuse (outcome);
-    else
-    {
-        state = State::finished;
-        view.standardButton = juce::translate ("Relaunch app");
-        view.standardButtonVisible = true;
-        changed();
-    }
+    state = State::finished;
+    showFinished (view, outcome);
+    changed();
     if (endWhenOver)
         end();
 }
